In the summary rows of the year-column tables, every amount prints at 8 points in a column 810 twips wide. An amount such as -12,345,678 is wider than that, so it is cut at the column's edge and can read as a different, smaller figure.

Amounts in the rows and in the total line should print whole. When an amount is too wide at 8 points, it should print in a smaller font that fits its column. Amounts that already fit must stay at 8 points, including those in a row that follows a reduced one. Column positions, number format and the red negatives must not change.

The description gives each amount field a fixed box, `kColumnWidth` wide, and a fixed font size of 8 points. This holds both for the `txtY` fields of the detail section and for the `txtTot` fields of the footer. The format is `#,##0` and nothing relates the length of the formatted number to the 810 twips available. When the sections are formatted, the handlers call `ColorNegatives` and do nothing else to the amounts, so a long amount goes to the layout engine at full size.

The numbers show where this breaks. In Liberation Sans, the face that "Arial" is mapped to, a digit is about 0.556 em wide, a comma about 0.278 em and a hyphen about 0.333 em. At 8 points, 12,345,678 takes about 801 twips and just fits. With a minus sign, -12,345,678 takes about 854 twips and does not. The text has no blank to wrap at, so the engine probably cuts it at the edge of the box. The page model does keep the whole text for outputs without a width limit, so the loss should concern the preview, the printer and the PDF.

A cut number is worse than an ugly one, because a figure that has lost a digit still looks like a valid amount. The total line is the most exposed, since it adds up the rows above it and therefore tends to hold the longest positive numbers. I want the fix to apply to the detail fields and the total fields through the same code, so that the two cannot drift apart.

Widening the columns is the obvious alternative, but the geometry leaves no room for it. The tables that use this layout have 15 and 10 columns, with print widths of 14610 and 10530 twips, and the year captions are placed over the same 810-twip grid. Switching the format to thousands would change what the reader sees in every cell. Letting the field grow does not help either, because growing depends on wrapped text and a number has nowhere to wrap. Reducing the font of the one amount that is too wide leaves the grid and the format as they are.

The right moment for this is the format hook. By then the bound fields hold the current row's values and the summary fields hold their totals, and a font change made in the hook applies to the instance about to print. `printedText()` gives the formatted string, so I measure exactly what will print, minus sign and separators included. I do not have to repeat the format pattern in a second place.

For the measurement I use `QFontMetricsF` on a Liberation Sans font whose pixel size is 20 times the point size. Pages are laid out at 1440 units to the inch, so the advance comes out directly in twips and can be compared with `kColumnWidth`. A table of glyph widths would avoid the font lookup, but it would be a second source of truth and would only be right for the characters I thought of. The search starts at 8 points and goes down by half a point until the text fits. Half-point steps keep the number of different sizes on a page small, and they also give whole pixel sizes.

With the new lines, -12,345,678 measures about 854 twips at 8 points and about 801 at 7.5, so it prints at 7.5 points. The amount 123,456,789 measures about 890 twips at 8 points, 834 at 7.5 and 779 at 7, so it prints at 7. The amount 12,345,678 passes the first comparison and stays at 8. The search stops at 4 points. The longest whole amount that the money type can hold has 15 digits, four separators and a sign, which comes to about 783 twips at that size, so the lower limit does not cause a new cut.

The main trap is that a control is reused for every row. If the hook only ever reduced the size, one wide amount would leave its column small for all the rows below it. `FitAmounts` therefore assigns a size on every call, and an amount that fits gets `kAmountFontSize` again. The description uses the same constant, so the declared size and the restored size cannot differ. A Null amount prints as an empty text, which has no width and keeps the normal size.

Each amount is sized on its own rather than the whole row taking the smallest size needed, so one large year does not shrink the others. The cost is that a reduced amount sits slightly higher than its neighbours, by less than half a point at 7.5 points, because the boxes share the same top. I accept that. Colour is a separate property of the control, so the red figures are untouched. An unknown field name raises the same error 438 as before, inside the same `try` block.

A test should lay out a row holding -12,345,678 followed by one holding 1,000 in the same column. It should expect a font below 8 points and an uncut text for the first, and exactly 8 points for the second. Another should use rows that each fit but whose total does not, and check that the total field alone is reduced. A negative wide amount should still print red. These tests need Liberation Sans installed, which the engine's own measuring probably requires already.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table of summed amounts, one caption and a row of year columns, with a total line of
- * the same geometry, and colours the amounts as each section is formatted. The fields read
+ * the same geometry. As each section is formatted, it colours the amounts and gives those too wide
+ * for their year column a smaller font, so that no digit is cut off. The fields read
  * Description and SumOfYear1, SumOfYear2 and so on, the column names that the queries of
  * yearly_summary give their results. That source must be bound before the report starts, because
  * ReportStart only runs it again.
@@ -10,9 +11,47 @@
 
 #include "core/core.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace {
 constexpr int kCaptionWidth = 2430; // twips; the year columns follow, 810 wide each
 constexpr int kColumnWidth = 810;
+
+// Font sizes of the amounts, in points. At the smallest one the longest whole amount that money can
+// hold (15 digits, four separators and the sign) still fits a year column.
+constexpr double kAmountFontSize = 8;
+constexpr double kSmallestAmountFontSize = 4;
+constexpr double kAmountFontStep = 0.5;
+
+// The width of the text in twips when it prints at the size.
+double AmountWidth(const QString& text, double points)
+{
+    // The face that the layouts' "Arial" is mapped to. With 20 pixels to the point, one pixel is one
+    // twip.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(qRound(points * 20));
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest size, in half-point steps down from the normal one, at which the text fits its column.
+double FittingFontSize(const QString& text)
+{
+    double points = kAmountFontSize;
+    while (points > kSmallestAmountFontSize && AmountWidth(text, points) > kColumnWidth)
+        points -= kAmountFontStep;
+    return points;
+}
+
+// Sizes the fields <prefix>1 .. <prefix><count> for the amounts they print now. The controls are
+// reused for every row, so the size is set each time: an amount that fits gets the normal size back.
+void FitAmounts(report::Report& layout, const QString& prefix, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        report::Control& amount = layout.control(prefix + QString::number(n));
+        amount.fontSize(FittingFontSize(amount.printedText()));
+    }
+}
 } // namespace
 
 // Runs while the base class is still being constructed, so it is static and takes all it needs as
@@ -31,12 +70,14 @@
         const int left = kCaptionWidth + kColumnWidth * (n - 1);
         const QString column = QStringLiteral("SumOfYear%1").arg(n);
         // The sums of the projection's money: printed from their exact amounts.
-        detail.push_back(field(QStringLiteral("txtY%1").arg(n), left, 0, kColumnWidth, 180, column, 8)
+        detail.push_back(field(QStringLiteral("txtY%1").arg(n), left, 0, kColumnWidth, 180, column,
+                               kAmountFontSize)
                              .asMoney()
                              .format(QStringLiteral("#,##0"))
                              .right());
         // Bound to the same column as the detail field above it, but totalled over the rows.
-        footer.push_back(field(QStringLiteral("txtTot%1").arg(n), left, 0, kColumnWidth, 180, column, 8)
+        footer.push_back(field(QStringLiteral("txtTot%1").arg(n), left, 0, kColumnWidth, 180, column,
+                               kAmountFontSize)
                              .grandTotal()
                              .asMoney()
                              .format(QStringLiteral("#,##0"))
@@ -73,6 +114,7 @@
         // m_columns is the count describe was given, so txtY1 up to the last name looked up all
         // exist.
         yearly_summary::ColorNegatives(*this, QStringLiteral("txtY"), m_columns);
+        FitAmounts(*this, QStringLiteral("txtY"), m_columns);
     } catch (const vb::VBError& e) {
         // Name() tells apart the derived reports that share this handler.
         ReportUnexpectedError(Name() + QStringLiteral(":Detail_Format"), e);
@@ -83,6 +125,8 @@
 {
     try {
         yearly_summary::ColorNegatives(*this, QStringLiteral("txtTot"), m_columns);
+        // The totals are complete here, and they are often longer than any amount above them.
+        FitAmounts(*this, QStringLiteral("txtTot"), m_columns);
     } catch (const vb::VBError& e) {
         ReportUnexpectedError(Name() + QStringLiteral(":ReportFooter_Format"), e);
     }
